The scroll view tests check the elements' weights at only a few parent positions: between elements 1 and 2, past the last element, and after one snap. A mistake elsewhere along the row, or on the way back to the start, would go unnoticed. Extend the tests so that the weights are checked along the whole travel of a five-element row. They should also cover the weights while a released drag snaps, the index reports in both directions, and an element destroyed after setup. Keep the existing checks, and leave the scroll view itself unchanged.

The weights are the scroll view's main output: each frame every element is told how close it stands to the centre. The present test of them places the parent at -2.5 and compares the full vector with 0, 0.75, 0.25, 0, 0. At -3.0 it reads only CurrentIndex, and at -9.0 it reads the last weight and CurrentIndex. The slow drag test adds a look at elements 0, 1 and 3 once the row has settled near -2.

That leaves most of the row unexamined. A view that gave element 3 the wrong share at -5.5, or that mishandled the exact centre of element 4 at -8, would pass these checks. The rule itself is simple, since an element weighs 1 on the centre and falls towards 0 for its neighbours. It can therefore be stated once and checked everywhere, which is better than writing out a vector by hand for each position.

I put that rule into Row as WeightsAt. It takes the parent's x and, for element i, measures the distance between x and -2i, divides it by kSpacing, subtracts the result from 1 and holds it at 0 or above. At -2.5 it gives 0, 0.75, 0.25, 0, 0, which is exactly the vector the present test already expects. So the rule agrees with a value that is pinned by hand, and I keep that literal vector as an anchor independent of the helper.

The rule is meant only for positions between the two ends of the row. At -9.0 it would give element 4 a weight of 0.5, while the existing check expects 1, because past the end the view keeps the last element fully weighted. I state this range in the comment on WeightsAt, and the sweep stays inside 0 to -8. The check at -9.0 stays as it is, so the behaviour past the end is still covered.

The sweep moves in steps of 0.25, which makes 33 stops from 0 to -8. With a spacing of 2, these stops include the centre of each element and the midpoint of each neighbouring pair. They are also exact in binary floating point, so the tolerance of 0.0001 only allows for a different order of arithmetic inside the view. At -7, for example, elements 3 and 4 should weigh 0.5 each and the other three 0.

The sweep also ties CurrentIndex to the weights: the element it names must carry at least half of the weight, less a small tolerance. I considered computing the expected index as well, but at a midpoint that would need a tie rule. The existing check at -3.0 already pins the tie towards the start. In the sweep I accept either neighbour at a midpoint, so the loop states one thing and does not repeat the tie rule in a second form.

Each of the three placements in the present test is a call to SetSwipeParentPositionImmediate followed by one frame. The sweep and the new report and destruction tests need the same pair, so I give Row a PlaceAt helper and use it in the existing test too. The sequence of calls is identical, so the old expectations keep their meaning. One frame is enough, because the present check at -2.5 already reads correct weights after a single frame.

Reports deserve their own test. The view promises to invoke OnItemSelected when the centred index changes, but the existing drag only covers a single move from element 0 to element 1. I visit -1.5, -3.5, -5.5 and -7.5, then -6.5, -4.5, -2.5 and -0.5, and expect 1, 2, 3, 4, 3, 2, 1, 0. None of these positions is a midpoint, so the nearest element is never in doubt.

At each of those positions I run a second frame. A view that reported the centred element every frame would then record each index twice, and the comparison would fail. After the return I clear the record and jump straight from -0.5 to -7.5. Only 4 should be reported, because elements 1, 2 and 3 are never in the centre during a frame. Together these cases pin down that a report follows a change of the centred element, not the passing of frames or the distance covered.

Placing the parent directly does not exercise the view's own movement, so I also watch the snap after a drag of -2.6. The slow drag test already establishes that the target is then -2. Between those two positions, the centre lies between elements 1 and 2 and nearer to element 1. For 60 frames I therefore expect the weights to add up to 1, element 1 to hold at least 0.5 and CurrentIndex to stay at 1.

I deliberately do not compare the weights with the parent's position during that glide. The view probably moves the parent and then hands out weights within the same late update, but that order is an internal matter that would need checking first. The sum and the dominant element hold whichever comes first. In the settled state I also complete the existing look at the weights: element 2 should be near 0, and element 4 exactly 0, like element 3.

The last gap is an element destroyed after Init. The view does not own its elements and documents that destroyed ones are passed over, so a scene may remove one at any time. The present Weights helper could not be used for this, because it dereferences every pointer in elements, and the pointer to a destroyed component would dangle. DestroyElement therefore destroys the object and sets its entry to null, and Weights gives the unwritten marker for a null entry.

With element 3 gone, I place the row at -2.5 and then at -4.5. In the first position element 3 would weigh 0 anyway, while in the second it would have received 0.25. The expected vector at -4.5 is 0, 0, 0.75, the marker and 0, which shows that the missing share is not handed to another element and that element 4 does not move up. I do not centre the destroyed element itself, because the documented contract does not say what index should then be reported.

The marker value -5.0f is currently repeated in Element and twice in the test for the refused spacing. With Weights needing it as well, I give it a name, kUnwritten, and use that name in all of these places. The value and the checks stay the same, so the refused view must still leave every element's weight untouched. The new code also needs the standard algorithm and numeric headers, for std::max and std::accumulate, and the opening comment should mention where the expected weights come from.

@@ -3,11 +3,14 @@
  * touches sent through the engine's input. Row builds the camera, parent, view and elements in one
  * world, then measures how far a pixel moves the finger on the drag plane, so drags can be given
  * in plane units. The parent's x falls as the row scrolls toward its end: element i is centred at
- * -2i. Checks read that position, the weights and the reported indices.
+ * -2i. Checks read that position, the weights and the reported indices. Between the two ends of
+ * the row the expected weights come from Row::WeightsAt, which needs only that position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -26,9 +29,10 @@
 public:
     engine::Transform& Transform() override { return transform(); }
     void SetWeight(float weight) override { this->weight = weight; }
-    // Starts outside the 0 to 1 range of the weights checked here, so an element the view never
-    // wrote to can be told apart.
-    float weight = -5.0f;
+    // Outside the 0 to 1 range of the weights checked here, so an element the view never wrote to
+    // can be told apart.
+    static constexpr float kUnwritten = -5.0f;
+    float weight = kUnwritten;
 };
 
 // Five elements 2 apart before a camera 10 in front of the drag plane; a drag of one pixel
@@ -92,10 +96,31 @@
         float release = flick ? pixels * (steps + 1) / steps : pixels;
         Send(engine::InputEvent::TouchUp(0, {960.0f + release, 540.0f}));
     }
+    // Puts the parent at x at once and runs the frame that hands out the weights for it.
+    void PlaceAt(float x) {
+        view.SetSwipeParentPositionImmediate(x);
+        world.Frame();
+    }
+    // Destroys an element's object while the view still holds the element.
+    void DestroyElement(int index) {
+        world.engine().DestroyImmediate(&elements[index]->gameObject());
+        elements[index] = nullptr;
+    }
+    // What the elements should weigh with the parent at x, for x between the two ends of the row:
+    // 1 on the centre, falling evenly to 0 one spacing away.
+    std::vector<float> WeightsAt(float x) const {
+        std::vector<float> weights;
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+            float distance = std::abs(x + kSpacing * i);
+            weights.push_back(std::max(0.0f, 1.0f - distance / kSpacing));
+        }
+        return weights;
+    }
+    // The last weight of each element; a destroyed one counts as unwritten.
     std::vector<float> Weights() const {
         std::vector<float> weights;
         for (const Element* element : elements)
-            weights.push_back(element->weight);
+            weights.push_back(element ? element->weight : Element::kUnwritten);
         return weights;
     }
 };
@@ -127,24 +152,67 @@
     std::vector<float> weights = row.Weights();
     EXPECT_NEAR(weights[1], 1.0f, 0.01f);
     EXPECT_NEAR(weights[0], 0.0f, 0.01f);
+    EXPECT_NEAR(weights[2], 0.0f, 0.01f);
     EXPECT_EQ(weights[3], 0.0f);
+    EXPECT_EQ(weights[4], 0.0f);
+}
+
+TEST(ScrollView3DTest, TheSnapAfterADragKeepsTheFullWeightBetweenTheSameNeighbours) {
+    Row row;
+    row.Drag(-2.6f, 20, 30);
+    // On the way from -2.6 to -2 the centre lies between elements 1 and 2, always nearer to 1.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        row.world.Frame();
+        std::vector<float> weights = row.Weights();
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 0.001f);
+        EXPECT_GE(weights[1], 0.5f);
+        EXPECT_EQ(row.view.CurrentIndex(), 1);
+    }
 }
 
 TEST(ScrollView3DTest, WeightsSplitBetweenTheTwoNeighboursOfTheCentre) {
     Row row;
-    row.view.SetSwipeParentPositionImmediate(-2.5f);
-    row.world.Frame();
+    row.PlaceAt(-2.5f);
     // At -2.5 the centre is 0.5 past element 1 on a spacing of 2, so a quarter of the weight has
     // moved on to element 2.
     EXPECT_EQ(row.Weights(), (std::vector<float>{0.0f, 0.75f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(row.view.CurrentIndex(), 1);
-    row.view.SetSwipeParentPositionImmediate(-3.0f);  // exactly midway: the one toward the start
-    row.world.Frame();
+    row.PlaceAt(-3.0f);  // exactly midway: the one toward the start
     EXPECT_EQ(row.view.CurrentIndex(), 1);
-    row.view.SetSwipeParentPositionImmediate(-9.0f);  // past the last element
-    row.world.Frame();
+    row.PlaceAt(-9.0f);  // past the last element
     EXPECT_EQ(row.Weights().back(), 1.0f);
     EXPECT_EQ(row.view.CurrentIndex(), 4);
+}
+
+TEST(ScrollView3DTest, TheWeightsFollowTheCentreAlongTheWholeRow) {
+    Row row;
+    // Steps of 0.25 over the travel of 8 stop on every element and on every midpoint.
+    for (int step = 0; step <= 32; ++step) {
+        float x = -0.25f * step;
+        SCOPED_TRACE(x);
+        row.PlaceAt(x);
+        std::vector<float> weights = row.Weights();
+        std::vector<float> expected = row.WeightsAt(x);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(weights[i], expected[i], 0.0001f) << "element " << i;
+        // At a midpoint both neighbours weigh 0.5, and either passes here.
+        EXPECT_GE(weights[row.view.CurrentIndex()], 0.4999f);
+    }
+}
+
+TEST(ScrollView3DTest, EachChangeOfTheCentredElementIsReportedOnceInBothDirections) {
+    Row row;
+    for (float x : {-1.5f, -3.5f, -5.5f, -7.5f, -6.5f, -4.5f, -2.5f, -0.5f}) {
+        row.PlaceAt(x);
+        // A second frame with the same element in the centre must not report it again.
+        row.world.Frame();
+    }
+    EXPECT_EQ(row.selected, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+    row.selected.clear();
+    // A jump reports the element it lands on, not the ones it skips.
+    row.PlaceAt(-7.5f);
+    EXPECT_EQ(row.selected, (std::vector<int>{4}));
 }
 
 TEST(ScrollView3DTest, AFlickThrowsTheRowAtMostTheSwipeOvershootPastTheEndThenSettles) {
@@ -175,6 +243,20 @@
     EXPECT_EQ(row.view.TargetX(), 0.0f);
 }
 
+TEST(ScrollView3DTest, ADestroyedElementIsPassedOverAndTheOthersKeepTheirWeights) {
+    Row row;
+    row.DestroyElement(3);
+    // Element 3 would weigh 0 at -2.5 and 0.25 at -4.5; that share goes to no other element.
+    for (float x : {-2.5f, -4.5f}) {
+        SCOPED_TRACE(x);
+        row.PlaceAt(x);
+        std::vector<float> expected = row.WeightsAt(x);
+        expected[3] = Element::kUnwritten;
+        EXPECT_EQ(row.Weights(), expected);
+    }
+    EXPECT_EQ(row.selected, (std::vector<int>{1, 2}));
+}
+
 TEST(ScrollView3DTest, AnEmptyRowReportsNothingAndAZeroSpacingIsRefused) {
     Row empty(0);
     empty.world.Frames(3);
@@ -187,10 +269,10 @@
     // The first setup had a valid spacing and may have written weights, so the marker is put back
     // before checking that nothing overwrites it.
     for (Element* element : flat.elements)
-        element->weight = -5.0f;
+        element->weight = Element::kUnwritten;
     flat.world.Frames(3);
     for (Element* element : flat.elements)
-        EXPECT_EQ(element->weight, -5.0f);
+        EXPECT_EQ(element->weight, Element::kUnwritten);
     EXPECT_TRUE(flat.selected.empty());
 }
 
